When the application starts without a usable HOME (unset, empty or a relative path), its config, data, systemd user and autostart directories end up under the filesystem root or the current working directory. Settings then cannot be saved, or they land in the wrong place. In that case we want the home directory that the system has on record for the user. Pictures and videos folders that the platform places under the bad home should be looked for under the real one. An absolute HOME or XDG variable must keep working as it does today, and so must a user with no account record.

homeDir() returns QDir::homePath() and nothing else. Qt takes that value from the HOME environment variable and, when HOME is unset or empty, returns the root path. It does not consult the account database. A relative HOME is passed through as a relative path. So homeDir() can return "/" or something like "work", and its callers have no way to tell that either value is not a real home.

The error spreads because xdg() receives homeDir() + "/.config" or homeDir() + "/.local/share" as its fallback. Take HOME and XDG_CONFIG_HOME both unset, for a user whose account record says /home/user. configDir() now returns "//.config/velmo-remote", which an ordinary user normally cannot create. With HOME set to "work" it returns "work/.config/velmo-remote", which depends on the directory the process was started from. The application builds its AppConfig from Paths::settingsFile() and creates Paths::autostartDir() for the login item, so both features suffer.

There is an inconsistency here too. xdg() already refuses a relative value, since the XDG rules ignore one, yet the fallback it then returns can itself be relative. I want HOME to get the same test: an absolute value is accepted, anything else counts as missing. When HOME is absolute, homeDir() still returns QDir::homePath(), so the cleaning Qt applies stays the same and normal sessions see no difference.

For the missing case, the natural source is the password database entry of the current user, which is what getpwuid_r reads. I prefer it to getpwuid because the latter returns a pointer into static storage, and nothing here guarantees that only one thread asks for paths. getpwuid_r reports ERANGE when its buffer is too small, so I start with 1024 bytes and double the size up to 1 MiB. If there is no entry, or its directory is not absolute, the lookup yields an empty string and homeDir() falls back to QDir::homePath(). A container running under an arbitrary uid therefore gets exactly what it gets now.

Another way would be to look up the home once and write it into HOME with qputenv, which would also correct Qt's own answers. I reject that because a function that reports a path should not alter the process environment. The change would reach every child process, and modifying the environment while other threads read it is unsafe. Keeping the decision inside homeDir() gives its callers the right value with no side effect.

The fallback argument of xdg() needs attention as well. It is evaluated before the call, so homeDir() runs even when XDG_CONFIG_HOME holds a perfectly good absolute path. That costs little today, but an account lookup may go through a network directory service, and it would be wasteful to wait for a result that is then thrown away. I therefore let xdg() take only the part below the home directory, "/.config" or "/.local/share", and call Paths::homeDir() once the variable has proved unusable. The four callers of xdg() pass the shorter argument, and the strings they produce are the same as before whenever the home is the same.

Correcting homeDir() is not enough for the dialog folders. existingOrHome() asks QStandardPaths, which derives its answer from Qt's own idea of home and not from ours. With HOME unset, the default videos folder comes back as a path directly under the root. That directory normally does not exist, so the function returns homeDir(), which is "/" at present. With only homeDir() corrected, the dialog would open in /home/user even though /home/user/Videos exists.

So when HOME is unusable and the reported folder begins with QDir::homePath(), I replace that prefix with homeDir() and use the result if it is a directory. In the example this gives /home/user/Videos. I try the moved path first because Qt may report its home itself, in which case the unmoved path would be "/", an existing directory and the wrong answer. A folder configured outside the home, say /mnt/media/Videos, also begins with "/" when HOME is unset. Its moved form very probably does not exist, so the reported path is checked next and still wins.

The final check in existingOrHome() now requires an absolute path, which also covers the empty string that the present condition tests for. Without it, HOME set to "work" could still return a relative "work/Videos" if such a directory happened to exist under the working directory. One limit remains: Qt also looks for user-dirs.dirs through its own home unless XDG_CONFIG_HOME is set, so a renamed folder may go unnoticed. The dialog then opens in the default folder or the real home, which is still better than the root.

Tests should pin down that unset, empty and relative HOME values all give the directory from the account record, and that configDir() and dataDir() follow it. They should also check that an absolute XDG_CONFIG_HOME still decides the result without HOME. An existing widget test already expects videosDir() to return a translated folder under the home, and it should hold because the moved path is only tried when HOME is unusable. The agent probably works out its data directory separately, so whether it agrees with dataDir() without HOME still has to be checked.

@@ -2,21 +2,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
+
 namespace {
-QString xdg(const char *var, const QString &fallback) {
+// QDir::homePath() answers "/" without HOME and passes a relative HOME through.
+bool homeVariableUsable() {
+    return QDir::isAbsolutePath(qEnvironmentVariable("HOME"));
+}
+
+// The home directory in the user's account record; empty when there is none.
+QString accountHome() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    // ERANGE asks for a larger buffer; give up at 1 MiB.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return QString();
+    const QString dir = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
+}
+
+// The home directory is only looked up when the variable does not decide.
+QString xdg(const char *var, const QString &belowHome) {
     const QString v = qEnvironmentVariable(var);
     // The XDG rules ignore relative paths.
-    return (!v.isEmpty() && QDir::isAbsolutePath(v)) ? v : fallback;
+    if (!v.isEmpty() && QDir::isAbsolutePath(v))
+        return v;
+    return Paths::homeDir() + belowHome;
 }
 } // namespace
 
 namespace Paths {
 
 QString homeDir() {
-    return QDir::homePath();
+    if (homeVariableUsable())
+        return QDir::homePath();
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::homePath() : account;
 }
 
 namespace {
@@ -24,7 +57,14 @@
 // open a dialog in.
 QString existingOrHome(QStandardPaths::StandardLocation location) {
     const QString dir = QStandardPaths::writableLocation(location);
-    return !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : homeDir();
+    // Qt builds on its own idea of home; without a usable HOME, move the folder to ours.
+    const QString qtHome = QDir::homePath();
+    if (!homeVariableUsable() && dir.startsWith(qtHome)) {
+        const QString moved = QDir::cleanPath(homeDir() + "/" + dir.mid(qtHome.size()));
+        if (QFileInfo(moved).isDir())
+            return moved;
+    }
+    return QDir::isAbsolutePath(dir) && QFileInfo(dir).isDir() ? dir : homeDir();
 }
 } // namespace
 
@@ -37,7 +77,7 @@
 }
 
 QString configDir() {
-    return xdg("XDG_CONFIG_HOME", homeDir() + "/.config") + "/velmo-remote";
+    return xdg("XDG_CONFIG_HOME", "/.config") + "/velmo-remote";
 }
 
 QString settingsFile() {
@@ -45,15 +85,15 @@
 }
 
 QString dataDir() {
-    return xdg("XDG_DATA_HOME", homeDir() + "/.local/share") + "/velmo-remote";
+    return xdg("XDG_DATA_HOME", "/.local/share") + "/velmo-remote";
 }
 
 QString systemdUserDir() {
-    return xdg("XDG_CONFIG_HOME", homeDir() + "/.config") + "/systemd/user";
+    return xdg("XDG_CONFIG_HOME", "/.config") + "/systemd/user";
 }
 
 QString autostartDir() {
-    return xdg("XDG_CONFIG_HOME", homeDir() + "/.config") + "/autostart";
+    return xdg("XDG_CONFIG_HOME", "/.config") + "/autostart";
 }
 
 // Never lib/velmo-remote/agent: that is where an install into ~/.local puts the
